The time and time-code texts go wrong when the leading hours or seconds get large. The tens character runs past the printable characters, and at some counts it becomes the zero that ends the string. `timecode_sf_string(52000)`, less than 35 minutes of frames, reads as an empty text, and other counts wrap round to a believable but wrong time. When the tens no longer fit a printable character, which is from a count of 790 on, that field should show two question marks, with the other fields still correct. Texts for smaller counts must stay as they are.

The text builders give most fields two characters, tens and units. `digit_char` adds a value to the code of '0' and keeps 8 bits of the sum. That is harmless for minutes, seconds after the modulo, and frames, because their tens stay small. The leading field is different: it holds all the hours, or in `timecode_sf_string` all the seconds, and nothing limits it.

The missing limit is the cause of the trouble. Once the tens exceed 78 the character lies beyond '~', the last printable ASCII character. When '0' plus the tens is a multiple of 256, the masked result is zero, and a zero in the middle of a C string ends it. For other counts the sum wraps into the digits again, and the text then looks like a normal time although it is not.

`timecode_sf_string` reaches this soonest, because it counts seconds without reducing them. With 52000 frames, `f / kFramesPerSecond` is 2080, so the tens are 208. Adding 48 for '0' gives 256, which the mask turns into 0. The first byte of the buffer is therefore zero and the caller reads an empty string, although the remaining characters are written behind it. That is 34 minutes and 40 seconds at 25 frames a second, an ordinary length for a recording. With the new lines the same call gives "??,00".

The wrapped case is quieter and arguably worse. `time_string_root(4294967295)` has 1193046 hours, 28 minutes and 15 seconds. Its tens of hours, 119304, plus 48 leave 56 after the mask, which is the character '8', so the present text is "86:28:15". Nobody can tell that this is wrong. The new text is "??:28:15", which admits that the hours cannot be shown and still gives the minutes and seconds correctly.

I set the limit at 789 rather than 99. Counts from 100 on already continue into the characters after '9', and the program relies on that: 100 hours in `time_string_root` is expected to give ":0:00:00". Those texts are odd, but they are distinct and printable, so they have to stay. '~' is 78 places after '0', so the largest count whose tens still fit is 78 × 10 + 9 = 789. I derive the constant from the two characters, so that the code shows where the number comes from.

For the placeholder I want something other than the minus signs, because those already mean a negative frame count. A count that is too large is a different condition and should not look the same. Question marks are printable and two of them fill the field exactly, so the text keeps its length and the buffer sizes stay sufficient. I replace only the leading field and not the whole text, since the fields after it are computed with a modulo and remain right for any count.

The check could sit inside `put2`, which would cover every field at once. I prefer a separate `put_count` for the leading field, because it makes visible which fields are unlimited and leaves `put2` as the plain writer of two characters. `put_count` hands every count up to the limit to `put2` with blanking on, so the present layout is preserved. In `time_string_root` the call is reached only for 10 hours or more, where blanking has no effect, so passing `false` there today and blanking inside `put_count` give the same characters. With the limit in place, the mask in `digit_char` has no purpose for these fields. The date builders pass through the same helper, but the parts of a packed date are probably always below 100, so they do not need the mask either.

`timecode_field` serves the single-field forms and takes a `blank` flag. The hours are the field that wants blank tens, and they are also the one without an upper limit, so one flag can express both. I rename it to `leading` and let it choose between `put_count` and `put2`. The order of the parameters stays, so its calls need no change. The negative case still returns "--" before either helper runs.

The remaining builders, `time_string_long`, `timecode_string` and `timecode_hm_string`, need only their first field switched. Each of them fails at 2080 hours in the same way, which is 748800000 ticks of 10 ms or 187200000 frames. The client facade fills its text through `timecode_string`, so it benefits without any change of its own. The comment above the seconds in `timecode_sf_string` also has to say what now happens at the limit, and the overview comment should mention the new helper.

A test should pin down both sides of the limit. For `timecode_sf_string`, 19749 frames are 789 seconds and 24 frames and must still give "~9,24", while 19750 frames are 790 seconds and must give "??,00". I would add 52000 frames for the empty text and 4294967295 seconds in `time_string_root` for the wrapped one. One count of 790 hours or more for each of the other forms, including `timecode_string_hh`, would show that none of them was missed.

@@ -3,7 +3,8 @@
  * and seconds since 1970, and formats each of them as fixed-width text. Clock reads go through
  * GetLocalTime and pack_date. Day numbers come from sdn_formula and are turned back into dates by
  * DayMonthYearOfSdn, and the seconds conversions build on both with Sdn1970 as day zero. The text
- * builders write two-character fields with put2 and close with a zero. The forms without a buffer
+ * builders write two-character fields with put2, or with put_count where a leading count has no
+ * useful upper limit, and close with a zero. The forms without a buffer
  * keep one thread_local buffer per form, and the only other shared state is the atomic time-zone
  * flag.
  */
@@ -36,17 +37,34 @@
 // from any thread.
 std::atomic<bool> g_timezone_initialized{false};
 
-// The digit-zero code plus a value, kept to 8 bits: counts of 100 or more
-// give the characters after '9'.
+// Largest count that a two-character field can show: '~', the last printable character, is 78
+// places after '0', and 78 × 10 + 9 = 789.
+constexpr unsigned long long kMaxFieldCount = ('~' - '0') * 10 + 9;
+
+// The digit-zero code plus a value of at most 78: counts of 100 or more
+// give the characters after '9', up to '~'.
 char digit_char(unsigned long long v) {
-    return static_cast<char>(('0' + v) & 0xFF);
+    return static_cast<char>('0' + v);
 }
 
 // Two characters of v (tens, units); the tens blank when v < 10 and blank is set.
+// v must not exceed kMaxFieldCount.
 char* put2(char* p, unsigned long long v, bool blank) {
     p[0] = (blank && v < 10) ? ' ' : digit_char(v / 10);
     p[1] = digit_char(v % 10);
     return p + 2;
+}
+
+// The leading hours or seconds of a text, with the tens blank below 10. Beyond kMaxFieldCount the
+// tens have no printable character, and some counts would even give the zero that ends the text.
+// Two question marks then stand for the count, so the text keeps its width.
+char* put_count(char* p, unsigned long long count) {
+    if (count > kMaxFieldCount) {
+        p[0] = '?';
+        p[1] = '?';
+        return p + 2;
+    }
+    return put2(p, count, true);
 }
 
 char* put_text(char* p, const char* s) {
@@ -184,7 +202,8 @@
 
 char* time_string_long(uint32_t ticks, char* buffer) {
     // At 10 ms a tick, an hour is 360000 ticks, a minute 6000 and a second 100.
-    char* p = put2(buffer, ticks / 360000u, true);
+    // 32 bits of ticks reach 11930 hours, which is more than the field can show.
+    char* p = put_count(buffer, ticks / 360000u);
     *p++ = ':';
     p = put2(p, ticks / 6000u % 60, false);
     *p++ = ':';
@@ -201,7 +220,7 @@
     if (hours < 10)
         *p++ = digit_char(hours);
     else
-        p = put2(p, hours, false);
+        p = put_count(p, hours);
     *p++ = ':';
     p = put2(p, seconds / 60 % 60, false);
     *p++ = ':';
@@ -219,7 +238,7 @@
     }
     // Worked example: 100703 frames gives hour 1, 10703 / 1500 = 7 minutes, 203 / 25 = 8 seconds
     // and 3 frames, so " 1:07:08,03".
-    char* p = put2(buffer, static_cast<unsigned long long>(f / kFramesPerHour), true);
+    char* p = put_count(buffer, static_cast<unsigned long long>(f / kFramesPerHour));
     *p++ = ':';
     p = put2(p, static_cast<unsigned>(f % kFramesPerHour / kFramesPerMinute), false);
     *p++ = ':';
@@ -235,7 +254,7 @@
         std::memcpy(buffer, "--:--", TIMECODE_HALF_SIZE);
         return buffer;
     }
-    char* p = put2(buffer, static_cast<unsigned long long>(f / kFramesPerHour), true);
+    char* p = put_count(buffer, static_cast<unsigned long long>(f / kFramesPerHour));
     *p++ = ':';
     p = put2(p, static_cast<unsigned>(f % kFramesPerHour / kFramesPerMinute), false);
     *p = 0;
@@ -247,9 +266,9 @@
         std::memcpy(buffer, "--,--", TIMECODE_HALF_SIZE);
         return buffer;
     }
-    // Seconds are counted in full, so a field needs no more than two characters only below 100
-    // seconds.
-    char* p = put2(buffer, static_cast<unsigned long long>(f / kFramesPerSecond), true);
+    // Seconds are counted in full. From 100 seconds on, the tens run into the characters after '9',
+    // and from 790 seconds (19750 frames) on, put_count writes question marks instead.
+    char* p = put_count(buffer, static_cast<unsigned long long>(f / kFramesPerSecond));
     *p++ = ',';
     p = put2(p, static_cast<unsigned>(f % kFramesPerSecond), false);
     *p = 0;
@@ -258,14 +277,16 @@
 
 namespace {
 // f is passed only for its sign, which chooses the placeholder; v is the field already computed by
-// the caller.
-char* timecode_field(long f, unsigned long long v, bool blank, char* buffer) {
+// the caller. leading marks the hours, which have no fixed upper limit and are written as a count;
+// the other fields always have two digits.
+char* timecode_field(long f, unsigned long long v, bool leading, char* buffer) {
     if (f < 0) {
         std::memcpy(buffer, "--", TIMECODE_FIELD_SIZE);
         return buffer;
     }
-    // put2 returns the position after the two characters, where the zero goes.
-    put2(buffer, v, blank)[0] = 0;
+    // Both functions return the position after the two characters, where the zero goes.
+    char* end = leading ? put_count(buffer, v) : put2(buffer, v, false);
+    *end = 0;
     return buffer;
 }
 } // namespace
